When the 3×3×3 search has a solution, it ignores any other with the same number of face turns, even one that is quicker to play. A half turn counts as one face turn but is played as two quarter twists, so two answers of equal length can differ by several twists on screen. Among the solutions of equal length that the search comes across, it should keep the one with the fewest quarter turns. Face-turn length must still come first: a shorter solution always wins, however many half turns it has.

The search ranks solutions by face turns alone. In StartPhase2 the bound is the smaller of `limits_.BestLength()` and `kFirstBound`, and both the early return and the loop condition demand a total strictly below it. Once there is an answer of some length, a phase-1 path that could be finished in exactly that length is dropped before anyone looks at how its moves are made up.

That matters because a face turn is not the unit the cube is played in. The solver's result is a list of quarter twists, where a half turn is two equal twists. Twenty face turns with seven half turns among them are therefore 27 twists, while twenty with three are 23. Both are equally good by the present measure, and whichever comes first is kept.

I want a second criterion that applies only to ties. Minimising quarter turns outright would be a different search, because the lengths, the distance tables and the target are all in face turns, and it could hand callers longer answers than they ask for. So a solution is better if it is shorter, or if it is equally long with fewer quarter turns. The first comparison keeps its present meaning.

The simplest approach would be to let phase 2 run at the equal length and compare the results afterwards. But Phase2 stops at the first solution it reaches, so a poor one would hide a better one from the same phase-1 path. It would also spend effort on branches that already contain too many half turns. I prefer to give Phase2 an allowance of quarter turns, so that anything it returns is already an improvement.

The allowance comes from SearchLimits, which owns the best solution. For a length below the best it is twice the length, which is no restriction, since no face turn takes more than two quarter turns. For an equal length it is one less than the best solution's count, and for a greater length it is -1. StartPhase2 subtracts what the phase-1 path has already used, which it can add up in the loop that follows the corners and slice edges along that path.

Inside Phase2, every remaining move takes at least one quarter turn. A move is therefore worth trying only if the allowance left after it is at least `togo - 1`. I make that test as soon as the move is picked from the bit set, before its coordinates are looked up and its table entries prefetched. When the allowance is twice the length, the test never rejects a move, so a search for a shorter solution visits the same moves in the same order as it does now.

Take a best solution of 20 face turns and 27 quarter turns, and a phase-1 path of 12 moves using 14 quarter turns, with a phase-2 lower bound of 8. At present `depth + togo` is 20, which is not below 20, so phase 2 never starts. With the allowance, 26 less 14 leaves 12 quarter turns for 8 moves, so phase 2 runs and accepts at most four half turns. If the path had used 20 quarter turns instead, 6 would be left for 8 moves, and the search would be skipped without a call.

After a solution is recorded, StartPhase2 should not return at once, because the same path may have a finish of the same length with fewer half turns. I keep `togo` where it is and ask again with the tighter allowance, and raise it only when a search fails or cannot succeed. Each success lowers the count by at least one, so the repetition ends. Once `togo` does rise, the total exceeds the new best length and the loop stops.

The solved cube is the case to watch. There `depth` and `togo` are both 0, and Phase2 returns true at once when `togo` is 0. After the empty solution is recorded, the allowance for length 0 becomes -1. The check that the allowance is at least `togo` has to come before the call, otherwise the loop would record the empty solution forever. With the check in place, `togo` goes to 1, which is longer than the best, and the loop ends.

The cost is extra phase-2 work on ties. The cap `kLongestPhase2`, which is 10, already applies once there is an answer, and I evaluate it on each pass of the loop, so it also covers the repeat right after the first solution. A very long first phase 2 is then not followed by an equally long tie search. The bound from `nearSolved` near the end probably keeps the remaining tie searches small, but that is an inference and deserves a look with the benchmark.

Stopping should behave as before. Record sets `firstFoundAt_` only while `found_` is false, so replacing a solution with an equally long one does not restart the count of nodes since the first answer. A tie also leaves the best length unchanged, so under a node limit the sequence of lengths should be the same as today, and only the choice within a length differs. Under a time limit the added work could shift the cut-off slightly. The inverse searches need nothing special, because undoing a turn keeps its number of quarter turns.

Tests should pin down that a solved cube still gives an empty answer and a single turn gives that same turn back. With a fixed node limit, repeated runs should agree, and the face-turn count for a set of states should be no higher than it is now. A direct check of the new behaviour would compare the quarter-turn total with today's at the same node limit and expect it never to rise for a given state. I would not promise the fewest quarter turns over every solution of that length, since the search stops early by design.

@@ -2,7 +2,9 @@
 // group of U, D, R2, L2, F2, B2 (corners untwisted, edges unflipped, slice edges
 // in the slice); phase 2 solves it within that group. Phase-1 solutions are
 // tried in order of length, each finished by the shortest phase 2, so longer
-// phase-1 paths can give shorter totals; the search keeps the best.
+// phase-1 paths can give shorter totals; the search keeps the best. Of the
+// solutions it meets with equally many face turns, that is the one with the
+// fewest quarter turns: a half turn is played as two twists.
 //
 // Six searches take turns, one phase-1 length at a time: the
 // cube seen with each of three axes as up-down, and the inverse of each (whose
@@ -37,6 +39,9 @@
 constexpr int kLongestPhase2 = 10;
 
 int FaceOf(int move) { return move / 3; }
+
+// A half turn takes two quarter turns, a turn either way round one.
+int QuarterTurnsOf(int move) { return move % 3 == 1 ? 2 : 1; }
 
 // Turning the same face twice in a row is one turn; of two opposite faces,
 // which commute, only the order U before D (R before L, F before B) is tried.
@@ -134,8 +139,27 @@
     bool Stopped() const { return stop_; }
     bool Cancelled() const { return cancelled_; }
 
+    // Most face turns a solution may have and still be of use.
+    int LongestWorthwhile() const { return std::min(BestLength(), kFirstBound - 1); }
+
+    // Most quarter turns with which a solution of `length` face turns is
+    // better than the best so far: any number for a shorter one (no face turn
+    // takes more than two), fewer than the best has for one as long, and -1
+    // for a longer one, which never is.
+    int MostQuarterTurns(int length) const
+    {
+        if (length < BestLength())
+            return 2 * length;
+        return length == BestLength() ? bestQuarterTurns_ - 1 : -1;
+    }
+
+    // `turns` must be better than the best so far: shorter, or as long with
+    // fewer quarter turns.
     void Record(std::vector<FaceTurn> turns)
     {
+        bestQuarterTurns_ = 0;
+        for (const FaceTurn& t : turns)
+            bestQuarterTurns_ += t.quarterTurns == 2 ? 2 : 1;
         best = std::move(turns);
         if (!found_)
             firstFoundAt_ = nodes_;
@@ -192,6 +216,7 @@
     SolveProgress* const progress_;
     const std::chrono::steady_clock::time_point begin_;
     long nodes_ = 0, firstFoundAt_ = 0;
+    int bestQuarterTurns_ = 0;   // those of `best`, once found
     bool found_ = false;
     bool stop_ = false;
     bool cancelled_ = false;
@@ -304,15 +329,17 @@
 
     void StartPhase2(int depth)
     {
-        const int best = std::min(limits_.BestLength(), kFirstBound);
-        // The corners and the slice edges' order, followed along the path.
+        // The corners and the slice edges' order, followed along the path,
+        // and the quarter turns the path takes.
         int corners = corners_, sliceSorted = sliceSorted_;
+        int pathQuarterTurns = 0;
         for (int i = 0; i < depth; ++i) {
             corners = t_.cornerPermMove[corners * kMoveCount + path_[i]];
             sliceSorted = t_.sliceSortedMove[sliceSorted * kMoveCount + path_[i]];
+            pathQuarterTurns += QuarterTurnsOf(path_[i]);
         }
         const int slicePerm = sliceSorted - kSliceHome * 24;
-        if (depth + t_.cornerSliceDistance[corners * kSlicePermCount + slicePerm] >= best)
+        if (depth + t_.cornerSliceDistance[corners * kSlicePermCount + slicePerm] > limits_.LongestWorthwhile())
             return;
         CubieState s = start_;
         for (int i = 0; i < depth; ++i)
@@ -323,17 +350,26 @@
         // Once there is an answer, long phase-2 searches are left out: they
         // take far longer than shorter ones after a longer phase 1, which find
         // as short solutions as often.
-        const int most = limits_.Found() ? kLongestPhase2 : kNoSolution;
-        for (int togo = std::max(cornerSlice, edgeSlice); depth + togo < best && togo <= most; ++togo)
-            if (Phase2(corners, edges, slicePerm, cornerSlice, edgeSlice, depth, togo)) {
+        int togo = std::max(cornerSlice, edgeSlice);
+        while (depth + togo <= limits_.LongestWorthwhile() &&
+               togo <= (limits_.Found() ? kLongestPhase2 : kNoSolution)) {
+            // Every move takes a quarter turn at least. After a solution the
+            // same length is tried again, for one with fewer quarter turns.
+            const int quarterTurns = limits_.MostQuarterTurns(depth + togo) - pathQuarterTurns;
+            if (quarterTurns >= togo &&
+                Phase2(corners, edges, slicePerm, cornerSlice, edgeSlice, depth, togo, quarterTurns))
                 limits_.Record(Turns(depth + togo));
-                return;
-            }
+            else
+                ++togo;
+        }
     }
 
     // `cornerSlice` and `edgeSlice` are the exact distances in the two
     // tables of where the path stands; each is a lower bound for `togo`.
-    bool Phase2(int corners, int edges, int slicePerm, int cornerSlice, int edgeSlice, int depth, int togo)
+    // The `togo` moves may take `quarterTurns` quarter turns at most, which
+    // is never less than `togo`.
+    bool Phase2(int corners, int edges, int slicePerm, int cornerSlice, int edgeSlice, int depth, int togo,
+                int quarterTurns)
     {
         if (togo == 0)
             return true;   // a bound of 0 means solved
@@ -347,6 +383,9 @@
         for (uint32_t moves = moveSets.phase2After[depth > 0 ? path_[depth - 1] + 1 : 0]; moves != 0;
              moves &= moves - 1) {
             const int i = __builtin_ctz(moves);
+            // Too few quarter turns left for the moves after this one.
+            if (quarterTurns - QuarterTurnsOf(phase2Moves[i]) < togo - 1)
+                continue;
             Next& n = next[count++];
             n = { phase2Moves[i], cornerRow[i], edgeRow[i], sliceRow[i] };
             __builtin_prefetch(cornerSliceBits_ + ((n.corners * kSlicePermCount + n.slicePerm) >> 2));
@@ -369,7 +408,8 @@
             if (togo <= nearSolvedReach_ + 1 && t_.nearSolved.Bound(Phase2Key(n.corners, n.edges, n.slicePerm)) >= togo)
                 continue;
             path_[depth] = n.move;
-            if (Phase2(n.corners, n.edges, n.slicePerm, cornerSlice2, edgeSlice2, depth + 1, togo - 1))
+            if (Phase2(n.corners, n.edges, n.slicePerm, cornerSlice2, edgeSlice2, depth + 1, togo - 1,
+                       quarterTurns - QuarterTurnsOf(n.move)))
                 return true;
         }
         return false;
